Retiring a manager and stopping a manager each carry their own copy of the same locked sequence that terminates the kind's daemon and empties its slot. Only one copy explains why the slot must be emptied under the lock, so a later correction could easily reach just one of them. Keep that sequence in one place, with daemon behaviour and lock traces unchanged.

Both manager_retiring and stopManager take daemon_list_lock for writing, read daemons[k.info->daemon_index], call terminateDaemon on the record if there is one, set the slot to nullptr and release the lock. Both then pass the record to after_stop. They differ in two respects. manager_retiring passes true as the last argument and stopManager passes false, and manager_retiring calls startManager when the slot was empty, whereas stopManager does nothing in that case.

The duplication matters because the sequence has an ordering rule. The slot has to be emptied while the lock is held, otherwise a start could find the dying daemon and send it SIGHUP instead of making a fresh record. That explanation stands only in manager_retiring, so someone changing stopManager has no hint of it. I want the rule and its reason to sit beside the single piece of code that obeys it.

I put the sequence into a file-local function, stop_daemon, in the unnamed namespace, because a new member of Master would need a declaration in its header. The members it needs, daemons and daemon_list_lock, are public in Master, so a free function can use them. Having manager_retiring call stopManager and then startManager would be shorter, but it would be wrong: the start would no longer be tied to the end of the old daemon, which is what the true argument asks of after_stop. The restart choice therefore stays a parameter. The caller's fn text is a parameter too, since qd_lock_write and qd_unlock put it in the lock trace, and each operation should still appear there under its own signature.

The result tells manager_retiring whether there was a daemon to stop. I return false early for an empty slot and true after after_stop, instead of testing the pointer at the end. after_stop receives the slot's reference, so the record may already be gone when it returns, and the pointer should not be used again. after_stop must also still run only after the lock is released, because it can probably end up in startManager on the same thread, and startManager presumably takes that lock itself.

Take a kind whose slot holds a running daemon. Today manager_retiring terminates it, empties the slot, unlocks and calls after_stop with true; with stop_daemon the same calls happen in the same order, and the true result skips startManager. With an empty slot, today's code locks, unlocks and goes to startManager; stop_daemon returns false after the same lock and unlock, so startManager still runs. For stopManager, an empty slot remains a locked look with no further effect, and a filled one still leads to after_stop with false. A test should pin down these four cases, above all that a retiring message with an empty slot starts the manager and that a stop never does.

@@ -112,6 +112,24 @@
     }
 }
 
+// Orders the kind's daemon to stop and, with the lock released, leaves the wait for its end to
+// after_stop. Returns false when the slot is empty. The lock trace names fn as the caller.
+bool stop_daemon(Master* m, ManagerKind& k, bool restart, const char* fn) {
+    qd_lock_write(m->daemon_list_lock, fn, "daemon_list_lock");
+    DaemonProcess* d = m->daemons[k.info->daemon_index];
+    if (d) {
+        d->terminateDaemon();
+        // The slot is emptied under the lock that startManager takes, so a start makes a fresh
+        // record instead of sending SIGHUP to the dying daemon. The slot's reference passes on to
+        // after_stop.
+        m->daemons[k.info->daemon_index] = nullptr;
+    }
+    qd_unlock(m->daemon_list_lock, fn, "daemon_list_lock");
+    if (!d) return false;
+    after_stop(m, &k, d, restart);
+    return true;
+}
+
 } // namespace
 
 void ManagerTimer::IntervalAction() {
@@ -350,20 +368,7 @@
     }
     // Stopped and started again once it has ended.
     static const char* fn = "void Master::manager_retiring(ManagerKind&, const string&)";
-    qd_lock_write(daemon_list_lock, fn, "daemon_list_lock");
-    DaemonProcess* d = daemons[k.info->daemon_index];
-    if (d) {
-        d->terminateDaemon();
-        // The slot is emptied under the lock that startManager takes, so a start makes a fresh
-        // record instead of sending SIGHUP to the dying daemon. The slot's reference passes on to
-        // after_stop.
-        daemons[k.info->daemon_index] = nullptr;
-    }
-    qd_unlock(daemon_list_lock, fn, "daemon_list_lock");
-    if (d)
-        after_stop(this, &k, d, true);
-    else
-        startManager(k);
+    if (!stop_daemon(this, k, true, fn)) startManager(k);
 }
 
 // Handles a local daemon's report that it could not reach the manager called name. If the name is
@@ -457,14 +462,7 @@
 // of the list are not held up while the daemon ends.
 void Master::stopManager(ManagerKind& k) {
     static const char* fn = "void Master::stopManager(ManagerKind&)";
-    qd_lock_write(daemon_list_lock, fn, "daemon_list_lock");
-    DaemonProcess* d = daemons[k.info->daemon_index];
-    if (d) {
-        d->terminateDaemon();
-        daemons[k.info->daemon_index] = nullptr;
-    }
-    qd_unlock(daemon_list_lock, fn, "daemon_list_lock");
-    if (d) after_stop(this, &k, d, false);
+    stop_daemon(this, k, false, fn);
 }
 
 void Master::changeLastKnown(ManagerKind& k, const string& name) {
